If another program has the Always list open without sharing at the moment we read it, the list is moved aside at once and the user's rules stop applying, though nothing is wrong with the file. Such a brief hold should be waited out, for well under a second, before the file is given up. Damaged and missing files should be treated as they are today, without delay.

`read_rules_locked` clears `always_.rules`, calls `platform::read_text_file` once and acts on that single result. If there is no text and the error kind is anything but `NotFound`, it goes to the branch that calls `move_aside` and logs that the list could not be read. A sharing violation therefore gets the same treatment as a file full of garbage. The two cases differ, though: `SharingViolation` only says that another holder opened the file without sharing, as a backup tool or an editor may do for a moment. The rules are intact, and moving them aside makes the user approve the same commands again.

The store module already makes this distinction: `load_json` retries sharing violations 8 times, 50 ms apart, before it calls a file damaged. I want the same patience here, with the same numbers. I can't simply call `load_json`, because it moves a damaged file to its ".bad" name, while this code uses the time-stamped name from `move_aside`. A small reading helper beside `kMaxRulesFileBytes` keeps the size limit and the waiting together, and `read_rules_locked` keeps its structure. Another option would be to leave a held file in place and carry on with an empty list, but then the next saved rule could overwrite the user's rules, which is what the move aside is there to prevent.

I retry for `SharingViolation` alone. `InvalidData`, `NotAFile` and `TooLarge` are not mended by waiting, and a missing file is a normal state that should stay silent and immediate. `AccessDenied` is less clear, but it usually reflects permissions or a folder in the file's place, so I leave its handling as it is.

Take a valid file with two rules that another program holds for 120 ms. At present the first read fails, the file is moved aside if the move succeeds, and the list is empty. With the retries, the reads after about 50 and 100 ms still fail, the one after about 150 ms succeeds, and both rules are loaded. If the file stays held throughout, there are nine reads with 400 ms of pauses between them, and then the same move aside and the same log line follow as today. A file containing `{` is read successfully the first time, fails as a rules list and is moved aside without any pause.

The cost is that the function sleeps while its caller holds the rules lock, so other users of the rules wait too. A match reads the file again when another process has changed it, so an agent's ask can be delayed by those 400 ms. That is small against the default ask timeout of 120 seconds. The lock also means that no other thread sees the cleared list in the meantime. Tests should pin down three cases: a violation that ends within the retries keeps the rules and the file, a lasting one still ends in the move aside, and a damaged text is moved aside without waiting.

@@ -2,6 +2,7 @@
 // slots signal_state.cpp holds).
 #include <algorithm>
 #include <condition_variable>
+#include <thread>
 
 #include "base/clock.hpp"
 #include "base/log.hpp"
@@ -31,6 +32,24 @@
 // How long an allow is refused after an ask was created or after another ask moved to the front.
 constexpr auto kAllowHold = std::chrono::milliseconds(400);
 constexpr std::size_t kMaxRulesFileBytes = 4u << 20;
+// How often, and how far apart, the rules file is tried again while another program holds it; the
+// same patience as load_json has for a store.
+constexpr int kRulesReadRetries = 8;
+constexpr auto kRulesRetryPause = std::chrono::milliseconds(50);
+
+// The text of the rules file. A sharing violation is waited out, since it says nothing about the
+// file itself and mostly passes in a moment; if it outlasts the retries, it is returned like any
+// other error. Every other result comes back at once. Sleeps on the calling thread, for at most
+// 400 ms in all.
+platform::FileResult<std::string> read_rules_text(const std::string& path) {
+  auto text = platform::read_text_file(path, kMaxRulesFileBytes);
+  for (int retry = 0; retry < kRulesReadRetries; ++retry) {
+    if (text || text.error().kind != platform::FileErrorKind::SharingViolation) break;
+    std::this_thread::sleep_for(kRulesRetryPause);
+    text = platform::read_text_file(path, kMaxRulesFileBytes);
+  }
+  return text;
+}
 
 // Long means over 600 characters or at least 13 lines. A final newline ends the last line instead
 // of opening another, so "a\nb" and "a\nb\n" both count 2. Empty text returns early because back()
@@ -446,13 +465,16 @@
   always_.rules.clear();
   if (always_.path) {
     const std::string& path = *always_.path;
-    const auto text = platform::read_text_file(path, kMaxRulesFileBytes);
+    // May wait for another program to let go of the file. always_mutex_ stays held meanwhile, so
+    // nobody sees the cleared list.
+    const auto text = read_rules_text(path);
     std::optional<std::vector<AlwaysRule>> read;
     if (text) read = read_always_rules(*text);
     if (read) {
       always_.rules = std::move(*read);  // every rule, also one no ask can meet (see load_always_rules)
     } else if (text || text.error().kind != platform::FileErrorKind::NotFound) {
-      // Kept aside, so that the next change does not write over the user's rules.
+      // Kept aside, so that the next change does not write over the user's rules. A file that is
+      // still held after the retries ends here too.
       const auto aside = move_aside(path);
       log_line("signal: the Always list " + path + " could not be read; " +
                (aside ? "kept as " + *aside : std::string("it could not be moved aside")));
